The removed-items tests cover JPEG files under the default policy and with every removal flag set, but never with one flag alone. A flag that removes too much or too little from a JPEG would go unnoticed. Cover each flag alone, Exif under the default policy, and all flags on a JPEG without metadata.

The JPEG case that sets every flag puts the Exif, the packet and the IPTC into one file, and its name, "all of a JPEG file", says that it expects everything to go. Such a case proves that the items can be removed, but not which flag removes which. If `removeGPS` also dropped the maker note of a JPEG, a run with all the flags set would still give the same list. JPEG input is probably read by different code from HEIF input, so I don't want to rely on HEIF cases for this.

I add rows to the existing table instead of writing a separate test, because the parameterised test already compares the list exactly, order included. Several rows need a JPEG with nothing but Exif, so I give that file a small helper, `jpegWithExif`, next to `jpegWith`. The position row deliberately has no packet: `kPhotoPacket` repeats the GPS position, and whether `removeGPS` alone also clears it there is a separate question that this row should not depend on. The `removeXMP` row needs both segments, so that it shows the packet going while the Exif items stay.

With the new rows, `jpegWithExif` under a null policy must give exactly `{JFIF}`. The same file with `removeGPS` must give `{GPS}` and `{JFIF}`, and with `removeMakerMetadata` it must give `{JFIF}` and `{MakerApple}`. A flag that takes a neighbouring item therefore adds an unexpected name, and a flag that does nothing leaves one out. `{JFIF}` appears in every row because the HEIC output has no such dictionary, whatever the policy says.

The remaining edge case is a flag with nothing to act on. A JPEG without extra segments under `kRemoveAll` must list only `{JFIF}`, since the answer should report what was lost and not what was requested. The expected names follow code point order, so `{GPS}` precedes `{JFIF}`, which precedes `{MakerApple}` and `{XMP}`. Only the tests change.

@@ -51,6 +51,10 @@
   spec.segments = std::move(segments);
   return test_support::encodeJpeg(spec);
 }
+
+// Exif is the only metadata besides JFIF. There is no packet, because kPhotoPacket repeats the
+// position and a case for one flag should not depend on that.
+Bytes jpegWithExif() { return jpegWith({test_support::exifSegment(photoExif())}); }
 
 // The GIF carries kPhotoPacket. So the default policy removes only {GIF}, while kRemoveAll also
 // removes {GPS}, {TIFF} and {XMP} taken from that packet.
@@ -141,6 +145,16 @@
        [] { return HeifPhoto().withExif(photoExif()).withPacket(kPhotoPacket).build(); },
        {{"removeGPS", false}, {"removeXMP", false}, {"removeMakerMetadata", false}},
        {}},
+      // One flag at a time: whatever the other flags would take from a JPEG file must stay.
+      {"EXIF of JPEG", jpegWithExif, nullptr, {"{JFIF}"}},
+      {"position of JPEG", jpegWithExif, {{"removeGPS", true}}, {"{GPS}", "{JFIF}"}},
+      {"packet of JPEG",
+       [] { return jpegWith({test_support::exifSegment(photoExif()), test_support::packetSegment(kPhotoPacket)}); },
+       {{"removeXMP", true}},
+       {"{JFIF}", "{XMP}"}},
+      {"maker note of JPEG", jpegWithExif, {{"removeMakerMetadata", true}}, {"{JFIF}", "{MakerApple}"}},
+      // The list tells what was lost, not what was asked for.
+      {"flags without anything to remove from JPEG", [] { return jpegWith({}); }, kRemoveAll, {"{JFIF}"}},
       {"all of a JPEG file",
        [] {
          // The EXIF, the packet and the IPTC sit in separate segments of one JPEG.
